The four name tables for the MIDI enums are tied to their enums by position only, and nothing checks that tie. A table that is too short for its enum, or that has a blank or repeated entry, still compiles. A valid member then silently gets an empty name, another member's name or "Unknown", and the wrong text goes into tool output.

Such a table should stop the build, with a message that says which table is wrong. The names returned today, including "Unknown" for out-of-range values, must stay as they are.

NameFrom treats the numeric value of an enum member as an index into a std::array of names. An index below N returns the entry at that position, and anything else returns "Unknown". That covers bad values at run time, since a negative value converts to a huge index and also fails the comparison. What it does not cover is a bad table. NameFrom trusts that every entry is filled in and that the table is as long as the enum needs.

The language does not enforce either assumption. A std::array with an explicit size rejects too many initialisers but accepts too few, and the remaining string views are simply empty. Suppose "Controller" were left out of the channel event table while its size stayed 9. MidiChannelEvent::Controller has the value 4, so it would get "Program_Change", and every later member except Unknown would also get its neighbour's name. Index 8 would be empty, so MidiChannelEvent::Unknown would give an empty view. The code would still compile.

A table that is too short is even harder to notice, because the fallback hides it. Suppose a new channel event were inserted in the enum just before Unknown, so that it took the value 8 and Unknown moved to 9. With the present 9 entries, the new member would read the "Unknown" entry at index 8, and the real Unknown would get the same text from the fallback. Both results look reasonable, and nothing indicates that a name is missing. These names go into tool output, and the content tests compare them with stored facts, so a mistake here should not depend on somebody noticing an odd string.

All the information needed is constant, so I want the compiler to do the checking. A constexpr function, CoversEnum, takes a table and the last member of its enum. It requires the size to be the last member's value plus one, and it rejects any empty or repeated entry. Each of the four functions calls it in a static_assert directly after its table, with a message naming the enum. For the table without "Controller", the size check passes with 9 against 8 plus 1, but the entry at index 8 is empty, so the build stops. For the enlarged enum, 9 does not equal 9 plus 1, so the build stops there too.

I considered making NameFrom return "Unknown" for an empty entry as well. That would replace a blank with a plausible word and leave the shifted names as they are, so it would hide the mistake rather than expose it. Deducing the array size from the initialisers would remove the blanks, but a short table would still fall through to "Unknown". Pairing each name with its member would remove the dependence on position, but it means rewriting every table and the lookup, which is more than this problem needs.

The check for repeated names covers a copied line that was never changed. Such a table has the right length and no blanks, yet one member carries another's name. Comparing each entry with the earlier ones is quadratic, but the largest table has 17 entries and the work happens during compilation.

The check has limits that the comments should make clear. Two names that are merely swapped still pass, because the function cannot know which text belongs to which member. The channel and meta event enums end in Unknown, so a member inserted before it changes the expected size automatically. MidiTimeFormat and MidiFormat end in ordinary members, so somebody who appends to them has to pass the new last member to the assertion. A short comment at those two tables says so.

Nothing changes at run time, because NameFrom and the table contents stay as they are. The assertions are themselves the test for the tables, and the present ones satisfy them. A runtime test would still be useful for the fallback: MidiTimeFormatName should give "FamesPerSecond" for 1, and "Unknown" for both 2 and -1, exactly as it does now.

@@ -18,12 +18,36 @@
     return index < N ? names[index] : std::string_view("Unknown");
 }
 
+// True if the table has one entry for each value from 0 to last, and no entry is empty or
+// repeated. The size alone proves little: std::array accepts too few initialisers and leaves the
+// remaining names empty. Names that are merely swapped are not detected.
+template <std::size_t N, typename E>
+constexpr bool CoversEnum(const std::array<std::string_view, N>& names, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view MidiTimeFormatName(MidiTimeFormat value) {
     // Has no entry for unknown values; anything but 0 and 1 gets its text from the fallback in
     // NameFrom.
     static constexpr std::array<std::string_view, 2> kNames{"TicksPerBeat", "FamesPerSecond"};
+    // The check needs the last member; a member appended to the enum must take its place here.
+    static_assert(CoversEnum(kNames, MidiTimeFormat::FamesPerSecond),
+                  "The name table does not match MidiTimeFormat");
     return NameFrom(kNames, value);
 }
 
@@ -34,6 +58,10 @@
         "None",       "Note_On",        "Note_Off",           "Note_Aftertouch",
         "Controller", "Program_Change", "Channel_Aftertouch", "Pitch_Bend",
         "Unknown"};
+    // Unknown stays last in the enum, so a member inserted before it fails this check until it
+    // has a name.
+    static_assert(CoversEnum(kNames, MidiChannelEvent::Unknown),
+                  "The name table does not match MidiChannelEvent");
     return NameFrom(kNames, value);
 }
 
@@ -57,11 +85,17 @@
                                                              "Key_Signature",
                                                              "Sequencer_Specific_Event",
                                                              "Unknown"};
+    // As for the channel events, Unknown stays last in the enum.
+    static_assert(CoversEnum(kNames, MidiMetaEvent::Unknown),
+                  "The name table does not match MidiMetaEvent");
     return NameFrom(kNames, value);
 }
 
 std::string_view MidiFormatName(MidiFormat value) {
     static constexpr std::array<std::string_view, 3> kNames{"SingleTrack", "MultiTrack", "MultiSong"};
+    // The check needs the last member; a member appended to the enum must take its place here.
+    static_assert(CoversEnum(kNames, MidiFormat::MultiSong),
+                  "The name table does not match MidiFormat");
     return NameFrom(kNames, value);
 }
 
